The validation tests say too little about the warnings that come back. The table for forbidden writes only counts them, and elsewhere mostly error codes are compared. A record with a wrong code or a wrong MessageAction could therefore pass, although callers decide by MessageAction whether a write is allowed.

The tests should state which warnings return, in what order and with which action. They should also cover a refusal followed by a harmless warning, a harmless record already in the list, and a warning meant for one setting, both for a list and for a single setting.

The table in the test of forbidden writes describes the warnings after each call with a single number, nWarningsAfter, and the loop compares it with vWarnings.size(). That proves how many records there are, but not which ones. The case with 5000 is meant to show the provider's own refusal, yet any single record that forbids the write satisfies every check of that case.

The helper Codes is a little stronger, because it keeps the order of the list. However, it returns only ErrorCode and drops MessageAction. That is the field that matters most here, since a record whose MessageAction is 1 forbids the write while the call still returns S_OK. The list test makes up for this with a separate check of vWarnings[1].MessageAction, and the multiple selection test does not look at the action at all.

That separate check has a weakness of its own. EXPECT_THAT does not stop the test, so if the refusal were missing from the list, the next line would index vWarnings[1] past the end. The useful failure message would then be followed by undefined behaviour. A comparison of the whole list in one step avoids the index and says the same thing.

I therefore want one view of the list that holds the code and the action of each record side by side, in list order. A std::pair of two ints is enough. The matchers already in use compare pairs and print them readably, so a failure shows both numbers. I replace Codes with this view instead of keeping both, because a helper that silently omits the action invites the same gap again.

Comparing whole WarningMessage objects would be the other obvious way. It would need an equality operator for that type, which belongs to the program and not to a test. It would also tie these cases to message texts, which they have no reason to state. The code identifies the warning and the action decides about the write, so these two fields are what the tests should pin down.

In the table, the count gives way to the expected records themselves. For 528 the present lines ask for one warning. The new lines ask for the pair 0x34000007 and 1, which is exactly what the case scripts. If the code were lost on the way and came back as 0, the present check would still see one record and pass, while the new check fails and prints both lists.

The case with 520 shows the gap from the other side. Its warning is scripted with MessageAction 0 and the write goes through. If the action came back as 2, the write would probably still go through, because only 1 forbids, and the count would still be 1. The new expectation of 0x34000008 with action 0 catches that, without weakening the existing checks of the result and of the write.

The count is still covered, because ElementsAreArray requires the same number of elements as well as equal ones. The cases that expected 0 now expect an empty list, which matches only an empty result. This holds for the failed check, for the answer without a warning list and for the call that asks for no write. I lose nothing there.

With the records visible, two combinations stand out as untested. The first is a refusal followed by a warning that does not forbid. In the present table a forbidding record is always the only one in the list, so code that looked at the last record alone would pass every row. The provider adds scripted warnings after its own, so a refused value with a scripted action of 0 puts the harmless record last. The write must still be prevented.

The second is the opposite of the 536 row: a record already in the list whose action is 0. The write must go ahead and the record must stay. I use 504 for it and place the row right after 512. That leaves 520 as the last value written before the rows that must not write. Since 512 and 520 are both accepted, the step divides 8 and 504 lies on it; that the minimum is not above 504 is very likely, but it should be checked against the sample machine.

For the refused value in the mixed row I take 5008 rather than repeating 5000, so that every row keeps a value of its own. The value 5000 is refused although it fits a step that divides 8, so it must be beyond the maximum, and 5008 is then refused for the same reason. The expected list for this row is the refusal with action 1, followed by 0x34000008 with action 0.

ScriptWarning can also bind a warning to one setting, and these validation tests should use that to show that answers belong to the settings that were sent. For the list call I script an informing warning for ITR. A list with only the refused *ReceiveBuffers brings the refusal alone. Once ITR is in the list as well, its warning follows the refusal. When the buffers are set to 512, only the warning for ITR is left.

The check of a single setting needs the same treatment. I start from a list that already holds 0x11 with action 0 and script a forbidding warning for *ReceiveBuffers. Checking ITR must leave the list as it was. Checking *ReceiveBuffers with 5000 must then append the refusal and the scripted record in that order. I also confirm that this check alone writes nothing, even though the setting remains modified.

The call with an empty list deserves the same precision. Today the test confirms that two records remain, which would also hold if either of them were altered. Comparing both pairs states what is meant: the call asks nothing and leaves the list untouched. All of this stays within the tests, and the expectations rest on the documented behaviour of the provider and of the validation calls, so the program itself needs no change.

@@ -55,11 +55,16 @@
     return cWarning;
   }
 
-  // Keeps the order of the list, so a test can tell appended warnings from earlier ones.
-  static std::vector<int> Codes(const std::vector<WarningMessage>& vWarnings) {
-    std::vector<int> vCodes;
-    for (const WarningMessage& cWarning : vWarnings) vCodes.push_back(cWarning.ErrorCode);
-    return vCodes;
+  // The two fields that identify a warning and decide about the write: ErrorCode, MessageAction.
+  using CodeAndAction = std::pair<int, int>;
+  static constexpr int kRefused = static_cast<int>(sim::provider::kWarningValueRefused);
+
+  // Keeps the order of the list, so a test can tell appended warnings from earlier ones, and
+  // keeps each action beside its code, so a record that wrongly forbids or allows is found.
+  static std::vector<CodeAndAction> CodesAndActions(const std::vector<WarningMessage>& vWarnings) {
+    std::vector<CodeAndAction> vPairs;
+    for (const WarningMessage& cWarning : vWarnings) vPairs.emplace_back(cWarning.ErrorCode, cWarning.MessageAction);
+    return vPairs;
   }
 };
 
@@ -130,9 +135,8 @@
   cSent.push_back(pBuffers);
   std::vector<WarningMessage> vWarnings = {Record(0x11, 0)};
   EXPECT_EQ(m_pAccesor->ValidateSettingsModification(AdapterPath(kPlainAdapter), cSent, vWarnings, 0), S_OK);
-  EXPECT_THAT(Codes(vWarnings), ElementsAre(0x11, static_cast<int>(sim::provider::kWarningValueRefused)))
+  EXPECT_THAT(CodesAndActions(vWarnings), ElementsAre(CodeAndAction{0x11, 0}, CodeAndAction{kRefused, 1}))
       << "appended after what the list held";
-  EXPECT_EQ(vWarnings[1].MessageAction, 1);
 
   CSettings cEmpty;
   // Cleared so that the journal can show whether the call with the empty list reaches the
@@ -140,7 +144,8 @@
   sim::wbem::ClearJournal();
   EXPECT_EQ(m_pAccesor->ValidateSettingsModification(AdapterPath(kPlainAdapter), cEmpty, vWarnings, 0), S_OK);
   EXPECT_TRUE(sim::wbem::Journal().empty()) << "an empty list asks nothing";
-  EXPECT_EQ(vWarnings.size(), 2u);
+  EXPECT_THAT(CodesAndActions(vWarnings), ElementsAre(CodeAndAction{0x11, 0}, CodeAndAction{kRefused, 1}))
+      << "and leaves the records as they were";
 
   // The pointer still refers to the setting inside cSent, so changing it here changes what the
   // next call sends.
@@ -212,8 +217,51 @@
   // stays alone in the list and the setting stays modified.
   EXPECT_EQ(m_pAccesor->ValidateAndSetSetting(kPlainAdapter, cMask, vWarnings, true), WBEM_E_FAILED);
   EXPECT_TRUE(sim::wbem::Journal().empty()) << "refused before any provider call";
-  EXPECT_THAT(Codes(vWarnings), ElementsAre(0x11));
+  EXPECT_THAT(CodesAndActions(vWarnings), ElementsAre(CodeAndAction{0x11, 0}));
   EXPECT_TRUE(cMask.IsModified());
+}
+
+TEST_F(Validation, AListIsAnsweredForTheSettingsItHolds) {
+  // The warning is bound to ITR, so only a list that holds ITR brings it back.
+  sim::provider::ScriptWarning(L"ValidateSettingsModification", Scripted(0x34000008, 0), L"ITR");
+  CSettings cSent;
+  CSetting* pBuffers = Setting(L"*ReceiveBuffers").Copy();
+  pBuffers->SetCurrentVal(std::wstring(L"5000"));
+  cSent.push_back(pBuffers);
+  std::vector<WarningMessage> vWarnings;
+  EXPECT_EQ(m_pAccesor->ValidateSettingsModification(AdapterPath(kPlainAdapter), cSent, vWarnings, 0), S_OK);
+  EXPECT_THAT(CodesAndActions(vWarnings), ElementsAre(CodeAndAction{kRefused, 1})) << "ITR is not in the list";
+
+  CSetting* pSlider = Setting(L"ITR").Copy();
+  pSlider->SetCurrentVal(std::wstring(L"200"));
+  cSent.push_back(pSlider);
+  vWarnings.clear();
+  EXPECT_EQ(m_pAccesor->ValidateSettingsModification(AdapterPath(kPlainAdapter), cSent, vWarnings, 0), S_OK);
+  EXPECT_THAT(CodesAndActions(vWarnings), ElementsAre(CodeAndAction{kRefused, 1}, CodeAndAction{0x34000008, 0}));
+
+  // With an accepted value the refusal goes and the warning for ITR stays.
+  pBuffers->SetCurrentVal(std::wstring(L"512"));
+  vWarnings.clear();
+  EXPECT_EQ(m_pAccesor->ValidateSettingsModification(AdapterPath(kPlainAdapter), cSent, vWarnings, 0), S_OK);
+  EXPECT_THAT(CodesAndActions(vWarnings), ElementsAre(CodeAndAction{0x34000008, 0}));
+}
+
+TEST_F(Validation, OneSettingsOwnAnswersAreAppendedInOrder) {
+  sim::provider::ScriptWarning(L"ValidateSettingModification", Scripted(0x34000007, 1), L"*ReceiveBuffers");
+  std::vector<WarningMessage> vWarnings = {Record(0x11, 0)};
+  CSetting& cSlider = Setting(L"ITR");
+  cSlider.SetCurrentVal(std::wstring(L"200"));
+  EXPECT_EQ(m_pAccesor->ValidateSettingModification(kPlainAdapter, cSlider, vWarnings), S_OK);
+  EXPECT_THAT(CodesAndActions(vWarnings), ElementsAre(CodeAndAction{0x11, 0})) << "the warning is for another setting";
+
+  // The provider's own refusal comes before the scripted warning.
+  CSetting& cBuffers = Setting(L"*ReceiveBuffers");
+  cBuffers.SetCurrentVal(std::wstring(L"5000"));
+  EXPECT_EQ(m_pAccesor->ValidateSettingModification(kPlainAdapter, cBuffers, vWarnings), S_OK);
+  EXPECT_THAT(CodesAndActions(vWarnings),
+              ElementsAre(CodeAndAction{0x11, 0}, CodeAndAction{kRefused, 1}, CodeAndAction{0x34000007, 1}));
+  EXPECT_TRUE(sim::wbem::Calls(L"PutInstance").empty()) << "a check alone writes nothing";
+  EXPECT_TRUE(cBuffers.IsModified());
 }
 
 TEST_F(Validation, AForbiddingWarningOrAFailedCheckPreventsTheWrite) {
@@ -229,10 +277,11 @@
     // warnings cannot be read, returns an error, and then nothing is written either.
     HRESULT hExpected;
     bool bWritten;
-    // The total after the call, including the records that were there before.
-    size_t nWarningsAfter;
+    // The whole list after the call, beginning with the records that were there before.
+    std::vector<CodeAndAction> vAfter;
   } cases[] = {
-      {"no warning", L"512", [] {}, {}, true, S_OK, true, 0},
+      {"no warning", L"512", [] {}, {}, true, S_OK, true, {}},
+      {"an informing record already in the list", L"504", [] {}, {Record(0x11, 0)}, true, S_OK, true, {{0x11, 0}}},
       {"a warning that does not forbid",
        L"520",
        [] { sim::provider::ScriptWarning(L"ValidateSettingModification", Scripted(0x34000008, 0)); },
@@ -240,7 +289,7 @@
        true,
        S_OK,
        true,
-       1},
+       {{0x34000008, 0}}},
       {"a scripted warning with MessageAction 1",
        L"528",
        [] { sim::provider::ScriptWarning(L"ValidateSettingModification", Scripted(0x34000007, 1)); },
@@ -248,10 +297,26 @@
        true,
        S_OK,
        false,
-       1},
-      {"the provider's own refusal", L"5000", [] {}, {}, true, S_OK, false, 1},
-      {"a forbidding record already in the list", L"536", [] {}, {Record(0x34000009, 1)}, true, S_OK, false, 1},
-      {"no write asked for", L"544", [] {}, {}, false, S_OK, false, 0},
+       {{0x34000007, 1}}},
+      {"the provider's own refusal", L"5000", [] {}, {}, true, S_OK, false, {{kRefused, 1}}},
+      // The harmless warning comes last and must not hide the refusal before it.
+      {"a refusal followed by a warning that does not forbid",
+       L"5008",
+       [] { sim::provider::ScriptWarning(L"ValidateSettingModification", Scripted(0x34000008, 0)); },
+       {},
+       true,
+       S_OK,
+       false,
+       {{kRefused, 1}, {0x34000008, 0}}},
+      {"a forbidding record already in the list",
+       L"536",
+       [] {},
+       {Record(0x34000009, 1)},
+       true,
+       S_OK,
+       false,
+       {{0x34000009, 1}}},
+      {"no write asked for", L"544", [] {}, {}, false, S_OK, false, {}},
       {"the check itself fails",
        L"552",
        [] { sim::wbem::FailCall(L"ExecMethod", WBEM_E_PROVIDER_FAILURE, 0, 1, L"ValidateSettingModification"); },
@@ -259,7 +324,7 @@
        true,
        WBEM_E_PROVIDER_FAILURE,
        false,
-       0},
+       {}},
       {"the answer has no warning list",
        L"560",
        [] { sim::wbem::FailPropertyRead(L"WarningMessages", WBEM_E_NOT_FOUND); },
@@ -267,7 +332,7 @@
        true,
        WBEM_E_NOT_FOUND,
        false,
-       0},
+       {}},
   };
   // One setting serves all cases, and each case uses a value of its own. After 520 is written it
   // stays in the store, so a later case that must not write, such as 528, cannot match by
@@ -288,7 +353,7 @@
     // warning, a failure or the caller prevents that.
     EXPECT_EQ(cBuffers.IsModified(), !c.bWritten) << c.pszWhat;
     EXPECT_EQ(Stored(cBuffers.m_sPath, L"CurrentValue") == c.pszValue, c.bWritten) << c.pszWhat;
-    EXPECT_EQ(vWarnings.size(), c.nWarningsAfter) << c.pszWhat;
+    EXPECT_THAT(CodesAndActions(vWarnings), ElementsAreArray(c.vAfter)) << c.pszWhat;
   }
   EXPECT_TRUE(Logged("ExecMethod -> wsAdapterID, QOR2_WMI_METHOD_VALIDATE_SETTING_MODIFICATION"));
 }
